`EditaItem` and `ExcluiItem` each carry their own copy of the query that reads the stored order line, and each repeats the three stock calls for product, variant and components under the same `OS` and `moveEstoque` conditions. A rule changed in one of them and missed in the other would leave stock wrong after a deletion or an edit. State in one place how a stored line is read and when and how its quantity moves stock, and have both methods follow it. Stock movements, totals, messages and the different answers for a missing line must stay as they are.

`EditaItem` and `ExcluiItem` both begin by reading the line they are about to change, and both end by moving stock for it. The two SELECT statements go to `VENDAS_DETALHE` with the same pair of conditions, `CODIGO = :c and FKVENDA = :v`, and both take `ID_PRODUTO`, `FK_GRADE`, `QTD` and `OS`. `EditaItem` also takes `VDESCONTO` and `ACRESCIMO`. Each method then unpacks the row by position, rounds the quantity to three decimals and compares the `OS` text with `S`.

The stock side is repeated in the same way. Each method tests `!os && regra.moveEstoque` and then calls `AtualizaEstoque`, `AtualizaGrade` and `AtualizaComposicao` with the same product, the same variant and the same stock kind from `regra.estoque`. Only the quantity and the direction differ: `EditaItem` moves the difference in either direction, while `ExcluiItem` moves the whole quantity with `E`.

This matters because the two methods have to agree. What an edit takes out of stock, a later deletion has to give back. If somebody adds a condition for lines that must not move stock, or corrects how the variant moves, and does it in only one method, the stock drifts without any error. Column positions are a second risk: `OS` is column 5 in one query and column 3 in the other, so code copied between the methods can read the wrong field and still compile.

I want two small functions in the anonymous namespace. `leLinha` reads the line by its key and its order and returns an optional `LinhaGravada`. `moveEstoqueDaLinha` receives that structure, a quantity, a direction and the `RegraItem`, and holds both the conditions and the three calls. Private members would read equally well, but they would have to be declared in the class header. Free functions that receive the connection and the stock object keep the whole change inside this source file.

I leave the missing line to the callers. `EditaItem` answers `Item não encontrado.` and `ExcluiItem` returns an empty string, which means success there, because the line is already gone. Both commit the transaction before returning. A shared function that also committed and chose the message would need a flag to tell the two cases apart, so an empty optional is the simpler contract, and each method keeps its own answer beside its own transaction.

I also considered passing the old and the new quantity straight to `AtualizaEstoque`, which has a parameter for the previous quantity. That does not fit, because its declaration says that a negative change throws, and `AtualizaGrade` has no such parameter. `EditaItem` therefore keeps computing a positive `dif` and choosing `S` or `E`, and the shared function only receives the result. The test for `qtd != antes` stays in `EditaItem` too, since comparing with an earlier quantity has no meaning for a deletion.

An edit makes a good check. Suppose the stored line has quantity 3, a discount of 2.00 and a surcharge of 1.00, and the operator sets quantity 5 at 10.00. Under the present lines `antes` is 3.000, `valor` is 50.00, the line's total is 49.00, and `dif` is 2 with `mov` equal to `S`. The three stock calls then run with 2 and `S`. Under the new lines `leLinha` supplies the same 3.000, 2.00 and 1.00, the calculation below it is untouched, and `moveEstoqueDaLinha` makes the same three calls in the same order.

For a deletion, take a stored quantity of 2.5 with the default `RegraItem`, whose stock kind is `R`. Today the quantity is read as 2.500 and comes back through the three calls with `E` and `R`. Afterwards `gravada->qtd` is 2.500 and goes through the same calls with the same letters. If that line is marked `S` in `OS`, the present condition skips all three calls, and the shared function returns before the first one. The same holds when `regra.moveEstoque` is false.

The one difference in what is read is that `ExcluiItem` now fetches `VDESCONTO` and `ACRESCIMO` as well and ignores them. They are two more columns of a single row already found by its key, so I accept that in exchange for one statement with one set of column positions. The quantity keeps its rounding to three decimals, which `EditaItem` needs so that its comparison with the typed quantity sees only a real change.

The lifetime of the read deserves attention. Today a pair of braces closes the `Leitura` before the line is updated or deleted. Inside `leLinha` the reader is a local variable and ends on return, so it is still closed before any write. The read also stays inside the caller's transaction, because both methods open `tx` first and `leLinha` uses the same connection. Each call through `comRetentativas` runs the lambda again, so a new try reads the line again and never works from values of an earlier one.

In `EditaItem` I unpack the structure with a structured binding that keeps the names `produto`, `antes`, `desconto` and `acrescimo`. The code that computes the totals, and probably the code that fills the caller's row, can then stay exactly as written. `ExcluiItem` needs only the quantity by name, so it uses `gravada` directly. The signatures of both methods stay the same, so the callers need no change.

Tests should pin down the agreement between the two methods. Raising a line from 3 to 5 and then deleting it should leave the product's stock where it was before the line existed, and the same should hold for a variant and for the components of a kit. A line marked `OS` and a `RegraItem` with `moveEstoque` false should leave stock alone in both methods. A key from another order should give `Item não encontrado.` from `EditaItem` and an empty string from `ExcluiItem`, with that other line unchanged.

@@ -31,6 +31,38 @@
 
 namespace {
 
+
+// An order line as stored, read before it is changed or deleted.
+struct LinhaGravada {
+    int produto = 0, grade = 0;
+    Currency qtd, desconto, acrescimo;
+    bool os = false;
+};
+
+// Looked up by line and order together, so a key belonging to another order is answered as not
+// found and is not changed.
+std::optional<LinhaGravada> leLinha(pdv::db::Connection& db, int codigoItem, int venda)
+{
+    Leitura l(db, FromUtf8("select ID_PRODUTO, FK_GRADE, QTD, VDESCONTO, ACRESCIMO, OS from VENDAS_DETALHE "
+                           "where CODIGO = :c and FKVENDA = :v"),
+              {{FromUtf8("c"), codigoItem}, {FromUtf8("v"), venda}});
+    if (!l.next()) return std::nullopt;
+    // The quantity is brought to the three decimals of a typed one, so that comparing the two sees
+    // only a real change.
+    return LinhaGravada{l.inteiro(0), l.inteiro(1), l.numero(2).rounded(3, Rounding::HalfAwayFromZero),
+                        l.numero(3).round2(), l.numero(4).round2(), l.texto(5) == u"S"};
+}
+
+// Moves qtd of a stored line, out with S or in with E: product, variant and components. A line
+// marked OS moves nothing, nor does a regra that moves no stock.
+void moveEstoqueDaLinha(pdv::backoffice::TDMEstoque& estoque, const LinhaGravada& linha, Currency qtd, const QString& mov,
+                        const pdv::sale::RegraItem& regra)
+{
+    if (linha.os || !regra.moveEstoque) return;
+    estoque.AtualizaEstoque(linha.produto, qtd, Currency(0), mov, regra.estoque);
+    estoque.AtualizaGrade(linha.produto, linha.grade, qtd, mov, Currency(0));
+    estoque.AtualizaComposicao(linha.produto, qtd, Currency(0), mov, regra.estoque);
+}
 
 // "%" and "_" typed are characters of the text, not LIKE wildcards.
 QString literalLike(const QString& t)
@@ -402,28 +434,12 @@
     const Currency pr = preco.round2();
     return pdv::db::comRetentativas(dados_.Conexao, [&]() -> QString {
         pdv::db::Transaction tx(dados_.Conexao);
-        int produto = 0, grade = 0;
-        Currency antes, desconto, acrescimo;
-        bool os = false;
-        {
-            // Looked up by line and order together, so a key belonging to another order is
-            // answered as not found and is not changed.
-            Leitura l(dados_.Conexao, FromUtf8("select ID_PRODUTO, FK_GRADE, QTD, VDESCONTO, ACRESCIMO, OS from VENDAS_DETALHE "
-                                               "where CODIGO = :c and FKVENDA = :v"),
-                      {{FromUtf8("c"), codigoItem}, {FromUtf8("v"), codigo_}});
-            if (!l.next()) {
-                tx.commit();
-                return FromUtf8("Item não encontrado.");
-            }
-            produto = l.inteiro(0);
-            grade = l.inteiro(1);
-            // Brought to the three decimals of the new quantity, so that the comparison below sees
-            // only a real change.
-            antes = l.numero(2).rounded(3, Rounding::HalfAwayFromZero);
-            desconto = l.numero(3).round2();
-            acrescimo = l.numero(4).round2();
-            os = l.texto(5) == u"S";
+        const auto gravada = leLinha(dados_.Conexao, codigoItem, codigo_);
+        if (!gravada) {
+            tx.commit();
+            return FromUtf8("Item não encontrado.");
         }
+        const auto& [produto, grade, antes, desconto, acrescimo, os] = *gravada;
         // The line's own discount and surcharge are kept as amounts: 3 at 10.00 with 2.00 off and
         // 1.00 added totals 29.00.
         const Currency valor = qtd.mul(pr).abnt();
@@ -433,7 +449,7 @@
                                 {FromUtf8("valor"), pdv::db::fromCurrency(valor)},
                                 {FromUtf8("t"), pdv::db::fromCurrency(valor - desconto + acrescimo)},
                                 {FromUtf8("c"), codigoItem}});
-        if (!os && regra.moveEstoque && qtd != antes) {
+        if (qtd != antes) {
             // Only the change moves: out for an increase, in for a decrease.
             const bool sai = qtd > antes;
             // The difference is positive in both directions and mov carries the sense: from 3 to 5
@@ -441,9 +457,7 @@
             // a change of price alone.
             const Currency dif = sai ? qtd - antes : antes - qtd;
             const QString mov = sai ? FromUtf8("S") : FromUtf8("E");
-            estoque_.AtualizaEstoque(produto, dif, Currency(0), mov, regra.estoque);
-            estoque_.AtualizaGrade(produto, grade, dif, mov, Currency(0));
-            estoque_.AtualizaComposicao(produto, dif, Currency(0), mov, regra.estoque);
+            moveEstoqueDaLinha(estoque_, *gravada, dif, mov, regra);
         }
         CalculaTotais();
         tx.commit();
@@ -471,32 +485,17 @@
         pdv::db::Transaction tx(dados_.Conexao);
         // Product, variant and quantity are read before the delete, since the stock return needs
         // them and the row will be gone.
-        int produto = 0, grade = 0;
-        Currency qtd;
-        bool os = false;
-        {
-            Leitura l(dados_.Conexao, FromUtf8("select ID_PRODUTO, FK_GRADE, QTD, OS from VENDAS_DETALHE where CODIGO = :c "
-                                               "and FKVENDA = :v"),
-                      {{FromUtf8("c"), codigoItem}, {FromUtf8("v"), codigo_}});
-            if (!l.next()) {
-                tx.commit();
-                return {};
-            }
-            produto = l.inteiro(0);
-            grade = l.inteiro(1);
-            qtd = l.numero(2).rounded(3, Rounding::HalfAwayFromZero);
-            os = l.texto(3) == u"S";
+        const auto gravada = leLinha(dados_.Conexao, codigoItem, codigo_);
+        if (!gravada) {
+            tx.commit();
+            return {};
         }
         // The component rows refer to the line by its key, so they go first and none is left
         // pointing at a deleted line.
         dados_.Conexao.execute(FromUtf8("delete from VENDAS_COMPOSICAO where FK_VENDA_DETALHE = :c"), {{FromUtf8("c"), codigoItem}});
         dados_.Conexao.execute(FromUtf8("delete from VENDAS_DETALHE where CODIGO = :c"), {{FromUtf8("c"), codigoItem}});
         // The line's quantity comes back as at the counter.
-        if (!os && regra.moveEstoque) {
-            estoque_.AtualizaEstoque(produto, qtd, Currency(0), FromUtf8("E"), regra.estoque);
-            estoque_.AtualizaGrade(produto, grade, qtd, FromUtf8("E"), Currency(0));
-            estoque_.AtualizaComposicao(produto, qtd, Currency(0), FromUtf8("E"), regra.estoque);
-        }
+        moveEstoqueDaLinha(estoque_, *gravada, gravada->qtd, FromUtf8("E"), regra);
         // When the last line goes the sum is zero, and the header falls back to zero by the rules
         // of CalculaTotais.
         CalculaTotais();
